The Windows test program starts itself again for the killed-save and reservation checks, but it pastes paths unquoted into the child's command line. With a scratch folder or reader path that contains a space, the child sees several words instead of one path. It then takes them for test case names, so a check fails for the wrong reason, or could even pass. Characters outside ASCII are garbled too. Paths should reach the child exactly as the parent holds them, and a helper option with the wrong arguments should be refused, not run test cases. Cover this with a test case.

Some checks in this program need a second process: one that dies in the middle of a save, and one that tries to take a reader the parent already holds. `runSelf` provides it by starting the same executable again. It receives a single wide string, and the command line is the quoted path of the executable followed by that string as it stands. Every caller builds the string by gluing an option such as `--killed-save ` to `wide(path)`, with no quotes around the path.

That only works while the path has no space in it. Windows hands a process one string, and the C runtime splits it into `argv` at blanks outside quotes. The receiving side in `main` then insists on `argc == 3` for its helper options. A path that splits therefore does not produce a wrong path in the right helper. It misses the helper altogether and falls through to `harness::run`.

Take the scratch folder `C:\my scratch` and the call for the killed save. The present line ends in `--killed-save C:\my scratch\dump.sfc`, so the child has an `argc` of 4 and matches none of the helper conditions. `harness::run` treats each argument as part of a case name. If nothing matches, it returns 1, and `REQUIRE(... == kKilled)` fails although the save code has done nothing wrong, because `kKilled` is 9.

The fall-through is worse when one of the stray words does match a case name. The child then runs test cases from inside a test case, in the same scratch folder as its parent, and could start further children of its own. For the reservation checks there is also a false success: `kGotIt` is 0, and 0 is what `harness::run` returns when the cases it picked have passed. A garbled `--try-reserve` could thus look like a reader that was reserved.

`wide` has a defect of its own. It builds the wide string from the iterators of the narrow one, so each byte becomes one `wchar_t`. That is right for ASCII only. With a signed `char`, the byte 0xE9 turns into 0xFFE9, which is no letter the parent meant, and in a multi-byte code page one character would become several. The paths come from environment variables read through the narrow runtime, and the child reads its own narrow `argv`, so both ends use the ANSI code page. Converting with `MultiByteToWideChar` and `CP_ACP` is the matching step in between.

The simplest repair would be to put quotes around the path at every call site. I do not want that, because the reader's root ends in a backslash. `"R:\"` is the classic trap: the runtime reads the backslash and the quote as a literal quote, so the argument arrives as `R:"` and the quoting is never closed. Five calls that each have to remember this are five places to get it wrong.

So `runSelf` should take the arguments as a vector of narrow strings and do the conversion and the quoting itself. Callers then state what they want to pass, and no caller assembles command-line syntax. It also makes `letterOnly` a plain string, and `wide` is needed only inside `runSelf`, so its forward declaration can go.

The quoting rule fits in a small function. Inside quotes a backslash stands for itself, unless a run of backslashes is followed by a quote, in which case each pair counts as one. I therefore keep a count of the backslashes that end the output so far. Before a literal quote I add that many again plus one, and before the closing quote I add that many again. For `R:\` the result is `"R:\\"`, which the child reads back as `R:\`. For `C:\my scratch\dump.sfc` no backslash needs doubling, the quotes hold the words together, and `argc` is 3. A file name cannot contain a quote on Windows, but handling it costs one branch and leaves no input for which the function is silently wrong.

The other half is `main`. Even with correct quoting, a helper option with the wrong number of arguments should never be taken for a list of case names. After the known helpers, anything in the first argument that begins with `--` is now refused with a line on standard error and exit code 1. The case names are C++ identifiers, since `TEST_CASE` defines a function with each name, so none can contain `--` and no useful filter is lost. An unknown option on its own already ends in 1 today because it selects no case, so that result stays the same.

I prefer the exit code 1 to a new constant. The helpers' meaningful codes are 0, 2, 3 and 9, and 1 already means that the run did not do what it was started for. Every caller compares with the specific code it expects, so a refused run fails the check as it should.

A test should go through a real child process, because what matters is how the runtime splits the line, and a comparison of quoted strings would only repeat my own reading of the rules. A further helper, `--write-arguments`, writes whatever follows its file name to that file, one argument per line, and the parent compares the file with what it passed. The rows cover a root with a trailing backslash, a path with a space, a folder with both a space and a trailing backslash followed by another argument, embedded quotes, and a backslash directly before a quote.

The same case should also repeat the failure that started this. It makes a folder named `a folder of dumps`, puts an earlier file there, and runs the killed save on it. The exit code must be `kKilled`, the earlier file must be intact with one temporary beside it, and the next save must leave only `dump.sfc`. These are the same properties the existing save case already relies on in the scratch folder, now with spaces in the path. For the refusal, I pass `--try-reserve` with a valid reader and a surplus word that names a real case. Under the present `main` that child would run the case and return 0 when it passes, while now it must return 1.

Cleaning up matters, because other cases compare the full list of files in the scratch folder. I use `CHECK` rather than `REQUIRE` once the new folder exists, so that a failing check still reaches the lines that delete the file and the folder. If the killed save leaves a temporary that the next save does not remove, the folder stays, but then a check has already reported it.

I leave one thing out of the table on purpose: an argument with a character outside ASCII. Which bytes are valid depends on the ANSI code page of the machine, so a fixed literal would pass on one set-up and fail on another. The conversion is symmetrical between parent and child, and that is as much as this helper can promise. Whether the rest of the program accepts such a path is a separate question, since the backend expects UTF-8.

@@ -414,8 +414,7 @@
 // --- saves ---
 
 namespace {
-int runSelf(const std::wstring &args);
-std::wstring wide(const std::string &s);
+int runSelf(const std::vector<std::string> &args);
 
 // Exit code of --killed-save: the save was ended in its flush.
 constexpr int kKilled = 9;
@@ -480,7 +479,7 @@
     // The temporary of a save killed in its flush: while a process holds it open (as a live
     // save holds its own, without sharing it) the next save leaves it; once it is not held, the
     // next save removes it. A file of the user's named like our temporaries stays throughout.
-    REQUIRE(runSelf(L"--killed-save " + wide(path)) == kKilled);
+    REQUIRE(runSelf({"--killed-save", path}) == kKilled);
     std::string stale;
     for (const std::string &name : filesIn(folder))
         if (name != "dump.sfc")
@@ -657,12 +656,39 @@
 
 namespace {
 
-// Runs this program again with `args`; its exit code, or -1.
-int runSelf(const std::wstring &args)
+// The narrow text of this program's variables and arguments (ANSI code page) as wide text.
+std::wstring wide(const std::string &s)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring out(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), &out[0], length);
+    return out;
+}
+
+// `arg` as one argument of a command line, by the rules the C runtime splits it with: within
+// quotes a backslash stands for itself, but in a run before a quote each pair counts as one.
+std::wstring quoted(const std::wstring &arg)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0; // how many of them end `out` so far
+    for (const wchar_t c : arg) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\'); // the run doubled, and one for the quote itself
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\'); // the closing quote follows them
+    return out + L"\"";
+}
+
+// Runs this program again with `args`, each passed on as it is; its exit code, or -1.
+int runSelf(const std::vector<std::string> &args)
 {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" " + args;
+    std::wstring line = quoted(self);
+    for (const std::string &arg : args)
+        line += L" " + quoted(wide(arg));
     STARTUPINFOW si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -679,7 +705,14 @@
     return int(code);
 }
 
-std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+// Each of `args` on a line of its own, as --write-arguments writes them.
+std::string onLines(const std::vector<std::string> &args)
+{
+    std::string lines;
+    for (const std::string &arg : args)
+        lines += arg + "\n";
+    return lines;
+}
 
 // Exit codes of --try-reserve.
 constexpr int kGotIt = 0, kBusy = 2, kFailed = 3;
@@ -702,22 +735,59 @@
 
 } // namespace
 
+TEST_CASE(another_run_of_this_program_gets_its_arguments_as_given)
+{
+    const std::string scratch = env("CARVEX_TEST_SCRATCH");
+    REQUIRE(!scratch.empty());
+    const std::string list = scratch + "\\arguments.txt";
+    const std::vector<std::string> rows[] = {
+        {"R:\\"},                    // a root: the backslash stands before the closing quote
+        {"C:\\two words\\dump.sfc"}, // a space inside a path
+        {"C:\\two words\\", "next"}, // both, and an argument after them
+        {"a \"quoted\" word"},
+        {"a backslash\\\"and a quote", "next"},
+    };
+    for (const std::vector<std::string> &row : rows) {
+        std::vector<std::string> args = {"--write-arguments", list};
+        args.insert(args.end(), row.begin(), row.end());
+        CHECK_ROW(runSelf(args) == 0, row[0]);
+        CHECK_ROW(readAll(list) == onLines(row), row[0]);
+        ::DeleteFileA(list.c_str());
+    }
+
+    // A save killed in a folder whose name has spaces.
+    const std::string folder = scratch + "\\a folder of dumps";
+    const std::string path = folder + "\\dump.sfc";
+    REQUIRE(::CreateDirectoryA(folder.c_str(), nullptr));
+    CHECK(writeAll(path, "earlier"));
+    CHECK(runSelf({"--killed-save", path}) == kKilled);
+    CHECK(readAll(path) == "earlier");
+    CHECK(filesIn(folder).size() == 2); // the earlier file and the temporary
+    CHECK(save_file(path, "later", 5).ok());
+    CHECK(filesIn(folder) == std::vector<std::string>{"dump.sfc"});
+    ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+
+    // An argument too many is refused; it does not pick a case to run.
+    CHECK(runSelf({"--try-reserve", reader(), "removable_drives_come_first"}) == 1);
+}
+
 TEST_CASE(a_held_reader_is_busy_for_other_processes_until_released)
 {
     DeviceLink link;
     link.useFolders({reader()});
     REQUIRE(link.find().ok());
-    const std::wstring letterOnly = wide(env("CARVEX_TEST_READER"));
+    const std::string letterOnly = env("CARVEX_TEST_READER");
     {
         ReaderHold hold = link.reserve();
         REQUIRE(hold.held());
         CHECK(link.reserve().busy()); // another operation of this program
-        CHECK(runSelf(L"--try-reserve " + wide(reader())) == kBusy);
-        CHECK(runSelf(L"--try-reserve " + letterOnly) == kBusy); // another path to the same reader
-    }
-    CHECK(runSelf(L"--try-reserve " + wide(reader())) == kGotIt);
+        CHECK(runSelf({"--try-reserve", reader()}) == kBusy);
+        CHECK(runSelf({"--try-reserve", letterOnly}) == kBusy); // another path to the same reader
+    }
+    CHECK(runSelf({"--try-reserve", reader()}) == kGotIt);
     // A process that ends holding the reader, however it ends, lets it go.
-    CHECK(runSelf(L"--die-holding " + wide(reader())) == kGotIt);
+    CHECK(runSelf({"--die-holding", reader()}) == kGotIt);
     CHECK(link.reserve().held());
     // Nothing is left behind on the reader.
     CHECK(filesIn(env("CARVEX_TEST_READER")).size() == 3);
@@ -735,5 +805,13 @@
         return tryReserve(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "--killed-save")
         return killedSave(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--write-arguments")
+        return writeAll(argv[2], onLines(std::vector<std::string>(argv + 3, argv + argc))) ? 0 : 1;
+    // Any other option, or one of these with the wrong arguments: taken for names of cases, its
+    // words could run cases from inside a case.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s does not take %d argument(s), or is not known\n", argv[1], argc - 2);
+        return 1;
+    }
     return harness::run(argc, argv);
 }
